The genlock model's line registers do not hold up while the board's field clock is running. Register 1 can pair a line from the end of one field with the parity of the next, which puts the position a whole field ahead. Disturbed reads of register 0 are meant to keep changing, yet two in a row can give the same low line bits when the clock moves between them. Register 1 should always describe one field, and each disturbed read should differ from the read before it. Which low bits a disturbed read gives is otherwise free.

Two readings in `ReadRegister` depend on the field clock, and both quietly assume that the clock stands still. Register 1 calls `m_board.CurrentLine()` and then `m_board.FieldCount()`, and packs the upper line bits together with the field's parity. Register 0 gives the low two bits of the line and, while `m_unstable` is above 0, adds a growing offset to the line first. When a test leaves the clock still between reads, both work. The board can also run its genlock on real time, and there the clock moves on between any two calls.

For register 1 the failure sits at the field boundary. Suppose `CurrentLine()` answers 311 in field 6 at 50 Hz, and field 7 starts before `FieldCount()` is called. The register then gives 77 for the line bits, with the parity bit set, which is 0xCD. That describes the end of field 7, although field 7 has only just begun. The window is narrow, but whoever derives a position from this register gets one that is a whole field wrong.

For register 0 the comment in the code states the limit itself: two successive readings of the same line differ. If the line changes between them, the change can cancel the growing offset. With `m_jitter` at 0, a disturbed read at line 10 gives 11, whose low bits are 3. If the next read comes at line 13, it gives 13 plus 2, which is 15, and the low bits are 3 again. At 59.94 Hz a single line is enough: line 261 plus 1 is 262 and line 0 plus 2 is 2, and both end in binary 10. `HubThreadsTests.cpp` asks for 100000 disturbed reads, so the disturbance there is clearly meant to last, and one accidental match probably looks to the driver like a settled reading.

For register 1 I want the line and the parity to come from the same field. `Board` also offers `AbsoluteLine()`, which I could divide by `LinesPerField()`, but those are again two calls, and a change of field rate between them would give a wrong field and a wrong line. Reading the field count on both sides of the line is simpler: if the two counts are equal, the line belongs to that field. If they differ, the later count becomes the starting point and the line is read again. In the example above the first pass sees 6 and then 7, and the second pass reads line 0 in field 7 and gives 0x80.

That loop has no fixed bound, and it runs with `m_lock` held, so I checked whether it can spin. It goes round again only when a new field starts during one pass of a few short calls. A field lasts 20 ms at 50 Hz and a little under 17 ms at 59.94 Hz, so on real time a second pass is rare. A limit on the number of passes would only bring back the mixed answer as a fallback.

For register 0 the offset should not be added to a moving line at all. `m_jitter` can instead hold the line that the last reading gave: an undisturbed read stores the board's line there, and a disturbed read goes one further from the stored value. Two successive values then always differ by 1, so their low two bits differ whatever the clock does. After an undisturbed read at line 10, the disturbed reads give low bits 3, 0, 1 and 2 in turn, even if the line has reached 13 by the second one. The member is declared in the header and keeps its name, so a comment has to say what it now holds.

A disturbed read therefore no longer follows the board's line. I accept that, because only two bits leave the register, so the position it suggests stays within the same group of four lines. The interrupt bit is added as before, and `SetUnstableReadings(0)` still makes the next read give the true line. The first undisturbed read after a disturbed one may happen to match it, which is fine because the readings are settling at that point.

A test can step the clock from line 10 to line 13 between two disturbed reads of register 0 and expect different low bits. It can do the same across the end of a 262-line field. The register 1 case depends on a field starting between two calls, so a stepped test can only pin the ordinary values, such as 0x4D at line 311 of an even field. A loop of reads against the real-time clock would be needed to exercise the retry.

@@ -3,6 +3,32 @@
 #include <Sim/PriorityInheritance.h>
 
 namespace Sim {
+
+namespace {
+
+// Where the field clock stands: a line, and the parity of the field that the line belongs to.
+struct FieldPosition {
+    unsigned line;
+    unsigned parity;
+};
+
+// The board gives the line and the field count in two calls, and on real time a new field can
+// start between them. The same count on both sides of the line's reading means that the line is
+// of that field; otherwise the line is read again. A field lasts milliseconds, so a second pass
+// is rare.
+FieldPosition ReadFieldPosition(const Board& board)
+{
+    std::uint64_t field = board.FieldCount();
+    for (;;) {
+        const unsigned line = board.CurrentLine();
+        const std::uint64_t after = board.FieldCount();
+        if (after == field)
+            return {line, static_cast<unsigned>(field & 1)};
+        field = after;
+    }
+}
+
+} // namespace
 
 // Serves a register file behind an index port and a data port: a write to IndexPort picks the
 // register that DataPort then reads or writes. Readings come from the setters' values and from the
@@ -77,7 +103,8 @@
     m_interrupt = pending;
 }
 
-// The next `readings` reads of register 0 are disturbed; 0 ends that at once.
+// The next `readings` reads of register 0 are disturbed: each gives other low line bits than the
+// read before it, however far the field clock moved between the two. 0 ends that at once.
 void GenlockModel::SetUnstableReadings(unsigned readings)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -113,19 +140,20 @@
 {
     switch (reg) {
     case 0: {
-        unsigned line = m_board.CurrentLine();
-        // The growing offset makes two successive readings of the same line differ in their low
-        // two bits.
+        // m_jitter holds the line that the last reading gave. A disturbed reading goes one on
+        // from it instead of asking the board, so the low two bits of two successive readings
+        // differ even when the field clock moved between them.
         if (m_unstable > 0) {
             --m_unstable;
-            line += ++m_jitter;
+            ++m_jitter;
+        } else {
+            m_jitter = m_board.CurrentLine();
         }
-        return static_cast<std::uint8_t>((line & 3) | (m_interrupt ? 0x80 : 0));
+        return static_cast<std::uint8_t>((m_jitter & 3) | (m_interrupt ? 0x80 : 0));
     }
     case 1: {
-        const unsigned line = m_board.CurrentLine();
-        const unsigned parity = static_cast<unsigned>(m_board.FieldCount() & 1);
-        return static_cast<std::uint8_t>(((line >> 2) & 0x7F) | (parity << 7));
+        const FieldPosition position = ReadFieldPosition(m_board);
+        return static_cast<std::uint8_t>(((position.line >> 2) & 0x7F) | (position.parity << 7));
     }
     case 2:
         return m_reference ? 0x20 : 0x00;
